The off-road track surfaces only come out right for roads with one lane each way. A one-way track gets a strip for two lanes, shifted off its lane, and it can leave the next one-way track with no strip. A road with several lanes each way gets two narrow strips on top of each other, and its outer lanes run over bare ground. Each road that has lanes should get one strip, centred on the road and as wide as its lanes and verges, without stretching the texture. A junction plate should also turn to gravel when a one-way gravel track leaves it. Ordinary two-lane tracks should look and drive as they do now.

The road package does not limit a road to one lane each way. A `RoadInfo` carries a lane count, a `oneway` flag and separate `forward` and `backward` lane lists, and `RoadNetwork` allows up to three lanes each way. `BuildSet` ignores this. It steps through lane ids two at a time, takes every even id as the forward half of a pair, and moves half a lane to the left to find the track's centre.

That stepping only works while each road owns exactly two consecutive ids. Take two one-way tracks with one lane each, holding ids 0 and 1, followed by an ordinary road with ids 2 and 3. The loop visits 0 and 2. The second one-way track gets neither a mesh nor a collider, so a car on its lane drives on whatever ground lies below and feels that ground's grip.

The track that is visited comes out wrong as well. A lone one-way lane runs on the road's centre line, so its `offset` is 0. The present code still subtracts `0.5f * lane.width`, which moves the strip 1.75 m to the left for a 3.5 m lane. It then makes the strip `2.0f * lane.width + 2.0f * kVerge` wide, which is 7.8 m. The new code shifts it by 0 and makes it 3.5 + 0.8 = 4.3 m wide.

A wider two-way road fails differently. With two 3.5 m lanes each way and ids 0 to 3, the loop visits 0 and 2, the leftmost lane of each direction. Both shifts end on the centre line, so two strips of 7.8 m with the same name lie on top of each other. Each reaches 3.9 m from the centre, while the outer lanes run from 3.5 m to 7 m. The road needs a single strip of 14 + 0.8 = 14.8 m.

So I make the road the unit of work and loop over `network.Roads()`. I could keep the lane loop and choose its step from the lane count, but then this code would have to know how ids are handed out, which is the assumption that breaks today. `RoadInfo::Width()` already gives the width of the whole carriageway for both kinds of road, so `StripWidth` only adds the two verges. I skip a road with an empty `forward` list, because the centre line is taken from a forward lane.

For the centre line I use the lane's own `offset`, which the road package documents as the distance to the right of the road's centre. Subtracting that distance along the right-hand vector brings a point back to the centre, and a negative offset correctly moves it to the right. For an ordinary two-lane track the offset should be half a lane, so the centre stays where the present code puts it.

Any forward lane would do on a straight road, but not in a bend. The sideways shift uses one heading per point, so its error at a corner grows with the distance shifted. I therefore start from the forward lane with the smallest absolute offset. On a one-way road of three lanes that is the middle lane, which needs no shift at all. On a two-way road it is the leftmost forward lane, as now. When two lanes are equally close, `std::min_element` returns the first, so the choice is stable.

The height rule stays the same. The surface is sampled again at the shifted centre, and the lift is left to `RoadStrip`, so it is not added twice. `CentreLine` still reads `lane.distances[i]` for each point, so the lanes must still be measured before they get here.

The texture needs attention once widths vary. `RoadStrip` runs u from 0 to 1 across the strip whatever its width, so a 14.8 m strip would show the same texture stretched to almost twice its usual width, and a 4.3 m strip would squeeze it. I multiply u by the strip's width over the width of one lane each way. That gives about 1.9 for the wide road and about 0.55 for the single lane. Deriving u from `TileMetres` would perhaps be purer, but it would change the look of every existing track.

For an ordinary track, both sides of that ratio come from the same lane width and the same verge, so the ratio is exactly 1 and `RepeatAcross` returns without touching the mesh. Scaling u should work visually because the builder already lets v run well past 1 along the track, so the texture presumably repeats in both directions.

Junctions share the two-way assumption in a quieter form. A plate becomes gravel only if an incoming lane belongs to a gravel track. With two-way roads that is enough, since every road at a junction has a lane arriving there. A one-way gravel track that leaves a junction has no incoming lane, so a junction otherwise served by dirt gets a dirt plate at the mouth of a gravel road. I check the outgoing lanes too. For two-way roads both lists lead to the same roads, so their plates keep their surface.

I leave the plate's size alone. It follows the junction's radius, which the map sets and which also decides where lanes stop. With the default radius of 7 the side is 15 m, which still takes in the 14.8 m strip of a road with two lanes each way. Growing a level plate past its radius would lay it over neighbouring tracks that may already be climbing, so a wider road is better served by a larger radius in the map.

Some things outside this code still have to be checked. The strip is level across and takes its height from the centre, so a wide track relies on the ground being flattened under its full width. The ground is built from the same network, so it probably accounts for this, but I would confirm it, and the bridge decks as well, before a map uses wide tracks.

A test should build a small network with two one-way tracks in a row, a road with two lanes each way and an ordinary track, then expect one "Track" object per road in each set. It should compare mesh bounds with 4.3 m, 14.8 m and 7.8 m on straight roads with 3.5 m lanes, and check that each strip is centred on its road. It should also pin u from 0 to 1 on the ordinary track, and check that a junction with only an outgoing gravel track gets the gravel kind when dry and the wet gravel kind in rain.

@@ -1,5 +1,6 @@
 /*
- * Lays the drivable surface: a strip for each track, a square plate for each junction, and a table
+ * Lays the drivable surface: a strip for each track, as wide as all the lanes of its road take
+ * together, whether they run both ways or one, a square plate for each junction, and a table
  * of how the tyres behave on each ground. Everything is built twice, as a dry and a rainy set
  * under one parent, and only the set matching the weather is active. LiftLanes is the separate
  * step that raises the road network onto the same surface, so traffic paths and visible tracks
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/look/SurfaceMaterials.h"
@@ -33,8 +36,21 @@
 
 // The track surface lies this far above the flattened ground under it, so the two never fight.
 constexpr float kTrackLift = 0.04f;
-// Each side of the two lanes: a verge of the same surface.
+// Outside the outermost lane on each side: a verge of the same surface.
 constexpr float kVerge = 0.4f;
+
+// From verge to verge. With 3.5 m lanes, one lane each way gives 7 + 0.8 = 7.8 m, two each way
+// 14.8 m, and a single one-way lane 4.3 m.
+float StripWidth(const RoadInfo& road) {
+  return road.Width() + 2.0f * kVerge;
+}
+
+// How often the texture repeats across the road's strip. It is meant to fit once across a track
+// with one lane each way, so such a track gives exactly 1.
+float RepeatsAcross(const RoadInfo& road) {
+  const float plain = 2.0f * road.width + 2.0f * kVerge;
+  return StripWidth(road) / plain;
+}
 
 std::shared_ptr<PhysicMaterial> Kind(const char* name, float friction) {
   auto m = PhysicMaterial::Create(name);
@@ -69,6 +85,15 @@
   return rainy ? wet : dry;
 }
 
+// RoadStrip runs u from 0 to 1 whatever the width, which would stretch the texture on a wide strip
+// and squeeze it on a narrow one. Scaling u keeps its grain the same size on all of them.
+void RepeatAcross(Mesh& mesh, float times) {
+  if (times == 1.0f) return;
+  std::vector<Vector2> uvs = mesh.UVs();
+  for (Vector2& uv : uvs) uv.x *= times;
+  mesh.SetUVs(uvs);
+}
+
 std::shared_ptr<CollisionMesh> CollisionFrom(const Mesh& mesh) {
   auto shape = std::make_shared<CollisionMesh>();
   shape->vertices = mesh.Vertices();
@@ -86,6 +111,39 @@
   collider->SetSharedMaterial(kind);
   o->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   o->AddComponent<MeshRenderer>()->SetSharedMaterial(look);
+}
+
+// The forward lane that runs closest to the road's centre line: the leftmost on a two-way road, the
+// middle one of three on a one-way road. The road must have a forward lane.
+const RoadLane& LaneNearCentre(const RoadNetwork& network, const RoadInfo& road) {
+  const auto nearest =
+      std::min_element(road.forward.begin(), road.forward.end(), [&network](int a, int b) {
+        return std::abs(network.Lane(a).offset) < std::abs(network.Lane(b).offset);
+      });
+  return network.Lane(*nearest);
+}
+
+// The middle of the road's strip, on the driving surface.
+std::vector<Vector3> CentreLine(const RoadNetwork& network, const RoadInfo& road,
+                                const OffroadGround& ground) {
+  // Starting from the nearest lane keeps the sideways shift short, and with it the error the shift
+  // makes in a bend.
+  const RoadLane& lane = LaneNearCentre(network, road);
+  std::vector<Vector3> centre;
+  centre.reserve(lane.points.size());
+  for (size_t i = 0; i < lane.points.size(); ++i) {
+    // The heading is read at each point's own distance, so the shift follows the bends. This needs
+    // `distances` to hold an entry for every point, so lanes must be measured before they get here.
+    const Vector3 h = lane.HeadingAt(lane.distances[i]);
+    // `offset` counts to the right of the centre line, so taking it away leads back to the centre;
+    // a lane left of the centre has a negative one and moves right.
+    Vector3 c = lane.points[i] - Vector3{h.z, 0.0f, -h.x} * lane.offset;
+    // The height is sampled again at the shifted centre, since the ground there may differ from
+    // that under the lane. The lift is left to RoadStrip, so it is not added twice.
+    c.y = ground.SurfaceAt(c.x, c.z);
+    centre.push_back(c);
+  }
+  return centre;
 }
 
 GroundMaterial Entry(std::shared_ptr<PhysicMaterial> kind, float grip, float drag, bool soft) {
@@ -126,35 +184,37 @@
     fx.Name(table->groundMaterials[i], grounds[i]);
 }
 
+// Whether any track at the junction is gravel. Lanes leaving count as well as those coming in,
+// because a one-way track that starts here has no lane that ends here. A junction without lanes
+// meets no gravel.
+bool MeetsGravel(const RoadNetwork& network, const RoadJunction& junction, const OffroadMap& map) {
+  for (const std::vector<int>* lanes : {&junction.incoming, &junction.outgoing}) {
+    for (int id : *lanes) {
+      if (map.SurfaceOf(network.Lane(id).road) == TrackSurface::Gravel) return true;
+    }
+  }
+  return false;
+}
+
 GameObject* BuildSet(Transform* parent, const RoadNetwork& network, const OffroadMap& map,
                      const OffroadGround& ground, bool rainy) {
   const OffroadGroundKinds& k = OffroadGroundKinds::Get();
   const TrackLooks looks = Looks(rainy);
   GameObject* set = GameObject::Create(rainy ? "RainyTracks" : "DryTracks", parent);
-  // Forward lanes come first of each pair; the track's centre is half a lane to their left.
-  for (int id = 0; id < network.RoadLaneCount(); id += 2) {
-    const RoadLane& lane = network.Lane(id);
-    std::vector<Vector3> centre;
-    for (size_t i = 0; i < lane.points.size(); ++i) {
-      // The heading is read at each point's own distance, so the sideways shift follows the bends.
-      // This needs `distances` to hold an entry for every point, so lanes must be measured before
-      // they get here.
-      const Vector3 h = lane.HeadingAt(lane.distances[i]);
-      Vector3 c = lane.points[i] - Vector3{h.z, 0.0f, -h.x} * (0.5f * lane.width);
-      // The height is sampled again at the shifted centre, since the ground there may differ from
-      // that under the lane. The lift is left to RoadStrip, so it is not added twice.
-      c.y = ground.SurfaceAt(c.x, c.z);
-      centre.push_back(c);
-    }
-    const bool gravel = map.SurfaceOf(lane.road) == TrackSurface::Gravel;
+  // One strip for each road, whatever the number of its lanes. Going by roads and not by lane ids
+  // matters, because only a road with one lane each way takes up exactly two ids.
+  for (const RoadInfo& road : network.Roads()) {
+    // The centre line is taken from a forward lane, so a road without one has nothing to lay.
+    if (road.forward.empty()) continue;
+    const bool gravel = map.SurfaceOf(road.name) == TrackSurface::Gravel;
     const float tile = SurfaceMaterials::TileMetres(gravel ? Surface::Gravel : Surface::Dirt);
-    // Two lanes and two verges: with 3.5 m lanes the strip is 7 + 0.8 = 7.8 m wide.
-    auto mesh =
-        MeshBuilder::RoadStrip(centre, 2.0f * lane.width + 2.0f * kVerge, 1.0f / tile, kTrackLift);
+    auto mesh = MeshBuilder::RoadStrip(CentreLine(network, road, ground), StripWidth(road),
+                                       1.0f / tile, kTrackLift);
+    RepeatAcross(*mesh, RepeatsAcross(road));
     // The same gravel and rain choice picks the physic kind here and the material below, so look
     // and grip stay in step.
     const auto& kind = gravel ? (rainy ? k.wetGravel : k.gravel) : (rainy ? k.mud : k.dirt);
-    Place(set->transform, fmt::format("Track {}", lane.road), std::move(mesh),
+    Place(set->transform, fmt::format("Track {}", road.name), std::move(mesh),
           gravel ? looks.gravel : looks.dirt, kind);
   }
   for (const RoadJunction& j : network.Junctions()) {
@@ -166,12 +226,7 @@
     std::vector<Vector3> strip{{j.position.x, y, j.position.z - 0.5f * side},
                                {j.position.x, y, j.position.z + 0.5f * side}};
     // Gravel where a gravel track meets it, so a gravel road does not cross a patch of dirt.
-    bool gravel = false;
-    // One gravel lane among those coming in is enough. A junction with no incoming lanes stays
-    // dirt.
-    for (int lane : j.incoming) {
-      gravel = gravel || map.SurfaceOf(network.Lane(lane).road) == TrackSurface::Gravel;
-    }
+    const bool gravel = MeetsGravel(network, j, map);
     const auto& kind = gravel ? (rainy ? k.wetGravel : k.gravel) : (rainy ? k.mud : k.dirt);
     // A hair above the tracks, so where they overlap the plate shows.
     Place(set->transform, fmt::format("Junction {}", j.name),
